The tests for slide tiles check drawing only at device pixel ratio 1, although tiles can also be made for high-resolution screens. A mistake in the scaled size, or in where the picture, file name or audio mark lands on such a tile, would go unnoticed. Please cover the tile's pixel size for whole and fractional ratios, the limits put on the ratio, and the placement of picture, name and audio mark on a tile at ratio 2. The existing checks at ratio 1 should stay as they are.

The drawing code takes a device pixel ratio as its last parameter, `dpr`, with 1.0 as the default. The test that draws a long file name calls `drawTile({}, name, false)`, so it takes that default, and it then asserts a size of 80 × 70. The same is probably true of the other drawing tests in this suite. The high-resolution path is therefore documented in the header but not pinned down here.

Three documented behaviours matter most. `tilePixelSize` gives ceil(80·d) × ceil(70·d) pixels and treats ratios below 1 as 1. `tileDevicePixelRatio` returns 1 for anything below 1 or not finite, and at most 8. `drawTile` at a higher ratio still copies the picture pixel for pixel, but to the scaled rectangle, and it sets the ratio on the result.

I start with the two plain functions, since they need no drawing. For `tilePixelSize` the useful input is 1.25: 80 × 1.25 is exactly 100, while 70 × 1.25 is 87.5 and has to become 88. Truncation would give 87, so this one case tells rounding up from truncation. Ratio 2.0 gives 160 × 140, and both 1.0 and 0.5 give 80 × 70.

For `tileDevicePixelRatio` I check 1.5 and 8.0, which are kept, then 0.5, which becomes 1, and 20.0, which becomes 8. Infinity is the interesting input. A simple clamp would turn it into 8, but the contract says that a value which is not finite counts as 1. NaN needs its own check too, because comparisons with it are false and a careless clamp could let it through. Both values come from `std::numeric_limits`, so the file needs `<limits>`.

For drawing I choose ratio 2 and no fractional ratio. At 2, each edge of the layout falls on a whole pixel, so the expected positions follow directly from the ones at ratio 1. At 1.5 the picture's left edge at x = 1 would land on 1.5, and the header does not say which way the scaled rectangle is rounded. A test there would pin an implementation detail instead of the contract.

The picture test uses a 128 × 96 image with its ratio set to 2, because the header expects the picture at the tile's ratio. That is a 64 × 48 picture in device-independent pixels, whose rectangle starts at (1, 1), so it has to fill columns 2 to 129 and rows 2 to 97 of the tile. The colours are x × 2 and y × 2, at most 254 and 190, which gives each pixel its own colour and makes a shift by one pixel visible. The pixels at (1, 1) and (130, 98) lie diagonally just outside and must be white. Today the neighbouring check of this kind looks at (65, 49), which is the corresponding pixel at ratio 1.

The name cannot be compared pixel by pixel, because glyph shapes depend on the font. I use the bounds of the dark pixels again, for `/p/a.jpg` with a null picture and no mark. At ratio 1 the short name's centre is expected at 33 within 2.5, so at ratio 2 it should be at 66 within 5, and its ink must not start above row 100. I also require the ink to be taller than at ratio 1, which catches text that is moved to the right place but still drawn at its old size.

The audio mark needs more care. It is an 18 × 18 picture, and the header does not say how its pixels are enlarged at a higher ratio, so an exact comparison would rest on a guess about smoothing. What does follow from the header is the area: (0, 33) to (18, 50) becomes columns 0 to 35 and rows 66 to 99. On a red picture, no red may remain inside that area, since the mark is opaque and uses only greys, navy, black and white. A mark drawn at its old size would leave red behind and fail.

Outside that area the marked tile must equal the unmarked one. I reuse the idea behind the existing `masked` comparison, which puts the unmarked pixels back over the area and compares the whole images. Together the two checks pin both the extent of the mark and the absence of side effects, without depending on the enlargement method.

The comment at the top of the file says that pictures and the mark are compared pixel by pixel. That would no longer hold for the mark at ratio 2, so the comment has to explain the difference and the choice of ratio. Everything else is additional test cases, so the checks at ratio 1 keep their present expectations and no program code is involved.

@@ -4,6 +4,8 @@
  * plain functions first, and the drawing tests then use the same helpers to work out where ink may
  * appear in the image from drawTile. Text is judged by the bounds of its dark pixels, because
  * glyph shapes depend on the font, while pictures and the mark are compared pixel by pixel.
+ * High-resolution tiles are drawn at ratio 2, where every edge falls on a whole pixel. There the
+ * mark is judged by the area it covers, because how its pixels are enlarged is not specified.
  */
 #include "editor/show/audiomark.h"
 #include "editor/show/slidetile.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace slidora {
 namespace {
@@ -24,6 +27,24 @@
     EXPECT_EQ(tilePictureRect(64, 48), QRect(1, 1, 64, 48));
     // Odd sides: 33 ± 25 and 25 ± 24, right and bottom edges excluded.
     EXPECT_EQ(tilePictureRect(51, 48), QRect(QPoint(8, 1), QPoint(57, 48)));
+}
+
+TEST(TileLayout, PixelSizeIsScaledByTheRatioAndRoundedUp) {
+    EXPECT_EQ(tilePixelSize(1.0), QSize(80, 70));
+    EXPECT_EQ(tilePixelSize(0.5), QSize(80, 70));
+    EXPECT_EQ(tilePixelSize(2.0), QSize(160, 140));
+    // 70 × 1.25 = 87.5, which needs an 88th row.
+    EXPECT_EQ(tilePixelSize(1.25), QSize(100, 88));
+}
+
+TEST(TileLayout, RatioIsKeptBetweenOneAndEight) {
+    EXPECT_EQ(tileDevicePixelRatio(1.5), 1.5);
+    EXPECT_EQ(tileDevicePixelRatio(8.0), 8.0);
+    EXPECT_EQ(tileDevicePixelRatio(0.5), 1.0);
+    EXPECT_EQ(tileDevicePixelRatio(20.0), 8.0);
+    // Infinity is not a large ratio but an unusable one, so it gives 1 and not 8.
+    EXPECT_EQ(tileDevicePixelRatio(std::numeric_limits<qreal>::infinity()), 1.0);
+    EXPECT_EQ(tileDevicePixelRatio(std::numeric_limits<qreal>::quiet_NaN()), 1.0);
 }
 
 TEST(TileLayout, NameLineIsTheLowerCasedFileNamePart) {
@@ -58,6 +79,17 @@
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 33, 2.5);
 }
 
+TEST(TileLayout, NameIsScaledWithTheTileAtRatioTwo) {
+    const QRect plain = test::boundsOf(drawTile({}, "/p/a.jpg", false), Qt::black, {}, 160);
+    const QRect ink = test::boundsOf(drawTile({}, "/p/a.jpg", false, 2.0), Qt::black, {}, 160);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.height(), plain.height());
+    // Twice the line's top of 50, and twice the centre and tolerance used at ratio 1.
+    EXPECT_GE(ink.top(), 100);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 66, 5);
+}
+
 TEST(TileLayout, NameIsDrawnInsideItsLineAndNothingMarksTheCut) {
     const QString name = "/p/a_really_long_holiday_photo_name_from_the_camera.jpg";
     const QImage tile = drawTile({}, name, false);
@@ -85,6 +117,20 @@
     // The picture fills columns 1 to 64 and rows 1 to 48, so this is the first pixel diagonally
     // outside it.
     EXPECT_EQ(tile.pixel(65, 49), qRgb(255, 255, 255));
+}
+
+TEST(TileLayout, PictureIsCopiedPixelForPixelAtRatioTwo) {
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 2, 7));
+    const QImage tile = drawTile(picture, "/p/x.png", false, 2.0);
+    ASSERT_EQ(tile.size(), QSize(160, 140));
+    EXPECT_EQ(tile.devicePixelRatio(), 2.0);
+    // The rectangle (1, 1, 64, 48) doubled: columns 2 to 129 and rows 2 to 97.
+    EXPECT_EQ(tile.copy(2, 2, 128, 96), picture);
+    EXPECT_EQ(tile.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(tile.pixel(130, 98), qRgb(255, 255, 255));
 }
 
 TEST(AudioMark, IsAnEighteenPixelPictureOnWhiteInTheSixteenColours) {
@@ -118,5 +164,20 @@
     EXPECT_EQ(masked, without);
 }
 
+TEST(AudioMark, CoversItsDoubledAreaAtRatioTwo) {
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Red);
+    const QImage with = drawTile(picture, "/p/x.png", true, 2.0);
+    const QImage without = drawTile(picture, "/p/x.png", false, 2.0);
+    // Columns 0 to 17 and rows 33 to 49 doubled. The mark is opaque and has no red of its own.
+    EXPECT_TRUE(test::boundsOf(with, Red, QRect(0, 66, 36, 34)).isNull());
+    // Outside that area the two tiles are the same.
+    QImage masked = with;
+    for (int y = 66; y < 100; ++y)
+        for (int x = 0; x < 36; ++x) masked.setPixel(x, y, without.pixel(x, y));
+    EXPECT_EQ(masked, without);
+}
+
 } // namespace
 } // namespace slidora
